The keyword tree tests mostly pick out single nodes by name, so a stray child, a link that has turned into a copy, or a changed type in an unvisited node can slip through. Where trees are read, linked, included, written or only partly read after an error, the tests should also compare the complete content. Float and integer must stay distinguishable there, and links must be recognisable. Please also cover gaps in writing back: typed single lines, trees changed in memory, numbered blocks without a className, rings of links, and configuration trees.

The tests in this file usually load a text, reach a few nodes with GetSub or resolvePath, and compare Source or the value type. That proves the visited nodes are right and says nothing about the others. In the include test, for example, the reads of unit stop at hp with "9". If the reader also left an unexpected child in unit, those reads would still succeed.

ReadsBlocksKeysAndValues comes closest to a whole view, because it joins the keys of game into "a b;level;my key;name;speed;". That string fixes the order and the set of keys on one level, but it holds no values and does not go into level. I want the same idea with values and nesting, in a form that other tests can share.

So I write a free function, Outline, which puts everything below a node on one line. Each child becomes its key, an equals sign and the value's sourceText, then its own children in braces, then a semicolon. Because GetChildren returns an ordered map, the result is deterministic, and a failing comparison shows both trees in full.

One detail needs care: sourceText prints the float 2.0 as 2, exactly like the integer 2. A plain comparison of printed values would therefore accept a file where half 2.0 comes back as an integer. Outline appends an f to floats, so half gives half=2f while an integer gives half=2. Strings already print with quotes, so they need no mark of their own.

Links need a rule too. A link refers to the same node as its owner, and a block may link to itself or to a block that contains it, so following links could recurse without end. Outline looks the key up in GetLinks and, when the text there starts with @, writes that text and goes no further. This also tells a link from a copy: unit prints as unit=""{@shared;}, whereas a copied block would print its hp. I test for the leading @ instead of the mere presence of an entry, because owned children may well have an entry with an empty text.

The alternative is to compare Saved texts everywhere. I decide against that as the general tool, because the writer is itself under test, and on a numbered block with className CVector it leaves out children such as 10 and zzz. A view built from GetChildren and GetLinks is independent of the writer and can therefore judge it. I also use keys instead of GetName, since lookup goes by key; the spelling of Speed has its own check already.

In the first reading test the outline replaces the key loop. For that text it is game=""{a b="";level=3{size=10;};my key=5;name="hello there";speed=2.5f;};. It contains the same keys in the same order, so the old statement about sorting is still checked, and the values and the nested size are now checked with it.

For links I load the two written blocks, shared and then unit, and expect the same outline again, plus identity of unit.shared with the owner. The order matters because a link is resolved when its line is read. Putting unit first has to fail with "Cannot find shared" at line 4, by the same counting that reports a bad link on the third line of a text as line 4. After removeNode, the root's outline keeps only unit with its link.

For includes, I add one file used by two separate blocks. Only a file that is still being read may count as circular, and the loader's state in the header describes exactly that, so repeating an include after the first has finished should be fine. A key that clashes with an included one must also be refused. There I check only the part "Node armor already exists.", because I am not certain which file and line the message gives for an error inside an include.

After an error, the present test confirms that the first speed stays 1. I extend this to a missing link, a duplicate inside a block, an unexpected ] and unclosed quotes, each with the complete remaining tree. For "a\n{\n  b 1\n  @nowhere\n}\nc 2\n" the outline is a=""{b=1;};, which shows both that b stays and that c is not read. The block's node must be attached before its content is read, since a block can link to the block that encloses it.

On the writing side, the table in the new typed-line test sends each value through a file line, then through Saved and a second load. For 7. the value is a float that prints as 7, and the expected outline is v=7f; both times; a writer that put out a bare 7 would give v=7; on the second read and fail. For 0.0 the value is a string, and its outline is v="0.0"; in both directions. I leave lists out of this table, because a quoted element in a written list is probably not read back alike by COptiKeyword.

Trees changed in memory get their own test: hp is removed, speed becomes the float 4, and armor is attached by hand. Nothing links to hp, so release must return true there, in contrast to the linked node in the link test, where it returns false. The read-back outline shows that the writer uses the current state. For the hand-built game, the header has no trailing blank, but once read from text it has an empty string as value, so writing it again gives "game " with the blank.

For numbered blocks, I pin down the contrast the present test only describes in a comment. Without className the block is an ordinary one, and 10 comes between 1 and 2, followed by zzz. With className CVector and a gap after 0, only 0 is written before className and otherData. The outlines before and after writing also make it explicit that 10 and zzz exist in memory and are lost in the text.

Configuration trees are so far checked only through AnalyzeValue on single texts. The header of those classes promises that strings read back as strings, so I load a CConfigKeyword with code "12" beside count 12 and compare the block after writing and reading. Then I store strings that look like a number, a boolean and a comment. I compare only what lies below unit, because the text form of an empty header value is probably different there. Rings of links get the same treatment: writing a and c must end, and reading them back must give the same rings.

@@ -4,7 +4,8 @@
  * by name or dotted path and turns them back into text with Saved. The expected values fix two
  * ways of typing a value: COptiKeyword goes by the bare text, while CObjectLoaderKeyword also
  * understands quotes and escapes. Ownership matters in several tests, because a link refers to the
- * same node as its owner and not to a copy.
+ * same node as its owner and not to a copy. Outline puts a whole tree on one line, so a test also
+ * notices nodes, links and types it did not ask for by name.
  */
 #include "core/console.h"
 #include "core/data_folder.h"
@@ -29,6 +30,31 @@
     scripts::ValueType type;
     const char* source;
 };
+
+// The tree below a node on one line: each child in key order as key=value, its own children in
+// braces, then a semicolon. Strings print with quotes, and a float carries an f, because 2.0 prints
+// as 2 just like the integer. A node without a value has no equals sign. A link appears as its
+// text, @ and the path, and is not followed, so rings of links come to an end.
+std::string Outline(CDirectory* node) {
+    std::string text;
+    for (const auto& [key, child] : node->GetChildren()) {
+        auto link = node->GetLinks().find(key);
+        if (link != node->GetLinks().end() && link->second.rfind("@", 0) == 0) {
+            text += link->second + ";";
+            continue;
+        }
+        text += key;
+        if (const scripts::CValue* value = child->GetValue()) {
+            text += "=" + value->sourceText();
+            if (value->getType() == scripts::VT_FLOAT)
+                text += "f";
+        }
+        if (child->HasChildren())
+            text += "{" + Outline(child) + "}";
+        text += ";";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,12 +119,10 @@
     EXPECT_EQ(Source(game->GetSub("name")), "\"hello there\"");
     // A missing part gives a null pointer here, whereas GetSub throws for a name it cannot find.
     EXPECT_EQ(root->findPath("game.level.nothing", root.get()), nullptr);
-    // Children are walked in the byte order of their lower-cased keys.
-    std::string keys;
-    for (auto& [key, child] : game->GetChildren())
-        keys += key + ";";
-    // Speed is stored as speed and so sorts last; with its capital it would come before "a b".
-    EXPECT_EQ(keys, "a b;level;my key;name;speed;");
+    // Children are walked in the byte order of their lower-cased keys. Speed is stored as speed and
+    // so sorts last; with its capital it would come before "a b".
+    EXPECT_EQ(Outline(root.get()),
+              "game=\"\"{a b=\"\";level=3{size=10;};my key=5;name=\"hello there\";speed=2.5f;};");
 }
 
 TEST_F(KeywordTest, ReadsVectorsIntoTheLastNode) {
@@ -151,8 +175,17 @@
     EXPECT_EQ(unit->GetLinks().at("shared"), "@shared");
     // A node read from a line always has a value, here the empty string: its header ends in a blank.
     EXPECT_EQ(Saved(unit), "unit \r\n{\r\n @shared\r\n}  //unit \r\n");
+    EXPECT_EQ(Outline(root.get()), "shared=\"\"{hp=7;};unit=\"\"{@shared;};");
+    // The two blocks written one after the other give the same tree, and the link is a link again.
+    Tree again = Load<COptiKeyword>(Saved(shared) + Saved(unit));
+    EXPECT_EQ(Outline(again.get()), Outline(root.get()));
+    EXPECT_EQ(again->resolvePath("unit.shared", again.get()), again->GetSub("shared"));
+    // A link is resolved when its line is read, so the owner has to come first.
+    EXPECT_EQ(LoadError<COptiKeyword>("unit\n{\n  @shared\n}\nshared\n{\n  hp 7\n}\n"),
+              "CDirectory::GetSub::Cannot find shared in file test.txt at line 4");
     // The link keeps the node alive when its owner lets it go.
     root->removeNode("shared");
+    EXPECT_EQ(Outline(root.get()), "unit=\"\"{@shared;};");
     // removeNode only detaches the node, so the test gives up the owner's reference itself. One of
     // the two references is left, hence the false, and the node can still be read through unit.
     EXPECT_FALSE(shared->release());
@@ -176,6 +209,17 @@
     EXPECT_EQ(Source(unit->GetSub("armor")), "3");
     EXPECT_EQ(Source(unit->resolvePath("shield.size", unit)), "2");
     EXPECT_EQ(Source(unit->GetSub("hp")), "9");
+    EXPECT_EQ(Outline(root.get()), "unit=\"\"{armor=3;hp=9;shield=\"\"{size=2;};};");
+    // Only a file that is still being read counts as circular, so two blocks may include the same
+    // one. Each gets nodes of its own.
+    Tree twice = Load<COptiKeyword>("one\n{\n  #parts\\common.txt\n}\ntwo\n{\n  #parts/common.txt\n}\n");
+    EXPECT_EQ(Outline(twice.get()),
+              "one=\"\"{armor=3;shield=\"\"{size=2;};};two=\"\"{armor=3;shield=\"\"{size=2;};};");
+    EXPECT_NE(twice->resolvePath("one.armor", twice.get()), twice->resolvePath("two.armor", twice.get()));
+    // An included key does not replace one the block already has.
+    EXPECT_NE(LoadError<COptiKeyword>("unit\n{\n  armor 1\n  #parts/common.txt\n}\n")
+                  .find("Node armor already exists."),
+              std::string::npos);
     EXPECT_EQ(LoadError<COptiKeyword>("unit\n{\n  #missing.txt\n}\n"),
               "CFileSystem::OpenFile::File not found. missing.txt in file test.txt at line 4");
 }
@@ -216,6 +260,25 @@
     // duplicate throws, and the first value is kept, not replaced.
     EXPECT_THROW(root->LoadFromFile(Stream("Speed 1\nspeed 2\n").get()), AnimStruct::CException);
     EXPECT_EQ(Source(root->GetSub("speed")), "1");
+    EXPECT_EQ(Outline(root.get()), "speed=1;");
+
+    // The same holds inside blocks, and nothing after the failing line is read.
+    struct Partial {
+        const char* text;
+        const char* outline;
+    };
+    const Partial partials[] = {
+        {"a\n{\n  b 1\n  @nowhere\n}\nc 2\n", "a=\"\"{b=1;};"},
+        {"a\n{\n  b 1\n  B 2\n}\nc 2\n", "a=\"\"{b=1;};"},
+        {"a 1\nb 2\n]\nc 3\n", "a=1;b=2;"},
+        {"a 1\n\"open 1\nc 3\n", "a=1;"},
+    };
+    for (const Partial& p : partials) {
+        auto tree = std::make_unique<COptiKeyword>();
+        tree->SetRoot(tree.get());
+        EXPECT_THROW(tree->LoadFromFile(Stream(p.text).get()), COurException) << p.text;
+        EXPECT_EQ(Outline(tree.get()), p.outline) << p.text;
+    }
 }
 
 TEST_F(KeywordTest, ReadingStopsAtAnUnmatchedCloseAndSkipsBinary) {
@@ -329,6 +392,67 @@
     Tree root = Load<COptiKeyword>(expected);
     EXPECT_EQ(Source(root->resolvePath("game.level.size", root.get())), "10");
     EXPECT_EQ(Source(root->resolvePath("game.level", root.get())), "3");
+    // The tree built by hand and the one read from its text differ in one point: game now has the
+    // empty string as its value, so its header and closing comment end in a blank.
+    EXPECT_EQ(Outline(&game), "level=3{size=10;};");
+    EXPECT_EQ(Outline(root.get()), "game=\"\"{level=3{size=10;};};");
+    EXPECT_EQ(Saved(root->GetSub("game")), "game \r\n"
+                                           "{\r\n"
+                                           "level 3\r\n"
+                                           "{\r\n"
+                                           "    size 10\r\n"
+                                           "}  //level 3\r\n"
+                                           "}  //game \r\n");
+}
+
+TEST_F(KeywordTest, TypedLinesKeepTheirTypeWhenWritten) {
+    struct Line {
+        const char* value;
+        const char* outline;
+    };
+    // A float that prints without a dot, as 7. does, must not come back as an integer, and a zero
+    // that was read as a string must stay one. Lists are left out here.
+    const Line cases[] = {
+        {"12", "v=12;"},
+        {"3abc", "v=3;"},
+        {"1e5", "v=1;"},
+        {"-0", "v=0;"},
+        {"12.5", "v=12.5f;"},
+        {".5", "v=0.5f;"},
+        {"7.", "v=7f;"},
+        {"0.5e1", "v=5f;"},
+        {"0.0", "v=\"0.0\";"},
+        {"00", "v=\"00\";"},
+        {"TRUE", "v=\"TRUE\";"},
+        {"true", "v=true;"},
+        {"false", "v=false;"},
+        {"  hello world ", "v=\"hello world\";"},
+        {"", "v=\"\";"},
+    };
+    for (const Line& c : cases) {
+        Tree root = Load<COptiKeyword>(std::string("unit\n{\n  v ") + c.value + "\n}\n");
+        EXPECT_EQ(Outline(root->GetSub("unit")), c.outline) << c.value;
+        std::string text = Saved(root->GetSub("unit"));
+        Tree again = Load<COptiKeyword>(text);
+        EXPECT_EQ(Outline(again->GetSub("unit")), c.outline) << text;
+    }
+}
+
+TEST_F(KeywordTest, ChangedTreesAreWrittenAsTheyStand) {
+    Tree root = Load<COptiKeyword>("unit\n{\n  hp 7\n  name orc\n  speed 2.5\n}\n");
+    CDirectory* unit = root->GetSub("unit");
+    CDirectory* hp = unit->GetSub("hp");
+    unit->removeNode("hp");
+    // No link refers to hp, so the reference of unit is the last one and the node deletes itself.
+    EXPECT_TRUE(hp->release());
+    unit->GetSub("speed")->SetValue(scripts::g_valuePool->newFloat(4.0f));
+    auto* armor = new COptiKeyword();
+    armor->SetName("armor");
+    armor->SetValue(scripts::g_valuePool->newInt(3));
+    unit->addNode("armor", armor, "");
+    EXPECT_EQ(Outline(unit), "armor=3;name=\"orc\";speed=4f;");
+    Tree again = Load<COptiKeyword>(Saved(unit));
+    EXPECT_EQ(Outline(again.get()), "unit=\"\"{armor=3;name=\"orc\";speed=4f;};");
 }
 
 TEST_F(KeywordTest, WrittenTreesReadBackTheSame) {
@@ -349,6 +473,9 @@
     EXPECT_EQ(Source(copy->GetSub("big")), "1e+06");
     EXPECT_EQ(copy->GetSub("half")->GetValue()->getType(), scripts::VT_FLOAT);
     EXPECT_EQ(copy->GetSub("text")->GetValue()->toString(), "a//b /*c*/ \\ \r\nd");
+    // Nothing else was gained or lost on the way, and writing the copy gives the same text.
+    EXPECT_EQ(Outline(again.get()), Outline(root.get()));
+    EXPECT_EQ(Saved(copy), text);
 }
 
 TEST_F(KeywordTest, VectorNodesWriteTheirElementsInNumberOrder) {
@@ -358,6 +485,22 @@
         "v\n{\n  10 c\n  2 b\n  0 a\n  1 x\n  zzz 1\n  otherData o\n  className CVector\n}\n");
     EXPECT_EQ(Saved(root->GetSub("v")),
               "v \r\n{\r\n0 a\r\n1 x\r\n2 b\r\nclassName CVector\r\notherData o\r\n}  //v \r\n");
+    // In memory 10 and zzz are ordinary children; only the written text lacks them.
+    EXPECT_EQ(Outline(root->GetSub("v")),
+              "0=\"a\";1=\"x\";10=\"c\";2=\"b\";classname=\"CVector\";otherdata=\"o\";zzz=1;");
+    Tree again = Load<COptiKeyword>(Saved(root->GetSub("v")));
+    EXPECT_EQ(Outline(again->GetSub("v")),
+              "0=\"a\";1=\"x\";2=\"b\";classname=\"CVector\";otherdata=\"o\";");
+
+    // A gap right after 0 ends the count there.
+    root = Load<COptiKeyword>("v\n{\n  2 b\n  0 a\n  otherData o\n  className CVector\n}\n");
+    EXPECT_EQ(Saved(root->GetSub("v")),
+              "v \r\n{\r\n0 a\r\nclassName CVector\r\notherData o\r\n}  //v \r\n");
+
+    // Without the className line the block is a plain one: all children, in key order.
+    root = Load<COptiKeyword>("v\n{\n  10 c\n  2 b\n  0 a\n  1 x\n  zzz 1\n}\n");
+    EXPECT_EQ(Saved(root->GetSub("v")),
+              "v \r\n{\r\n0 a\r\n1 x\r\n10 c\r\n2 b\r\nzzz 1\r\n}  //v \r\n");
 }
 
 TEST_F(KeywordTest, ConfigurationValuesKeepStringsApart) {
@@ -397,6 +540,37 @@
     }
 }
 
+// The table above types single texts; here whole configuration blocks go through the writer and
+// the reader. Only what lies below unit is compared, not the value of its header.
+TEST_F(KeywordTest, ConfigurationTreesReadBackTheirTypes) {
+    auto root = Load<game::CConfigKeyword>("unit\n"
+                                           "{\n"
+                                           "  code \"12\"\n"
+                                           "  count 12\n"
+                                           "  flag true\n"
+                                           "  label \"true\"\n"
+                                           "  list [1, \"a\"]\n"
+                                           "  rate 1.5\n"
+                                           "  whole 2.0\n"
+                                           "}\n");
+    CDirectory* unit = root->GetSub("unit");
+    EXPECT_EQ(Outline(unit),
+              "code=\"12\";count=12;flag=true;label=\"true\";list=[1,\"a\"];rate=1.5f;whole=2f;");
+    std::string text = Saved(unit);
+    auto again = Load<game::CConfigKeyword>(text);
+    EXPECT_EQ(Outline(again->GetSub("unit")), Outline(unit)) << text;
+
+    // Strings that look like a number, a boolean or a comment are still strings afterwards.
+    unit->GetSub("code")->SetValue(scripts::g_valuePool->newString("12.5"));
+    unit->GetSub("flag")->SetValue(scripts::g_valuePool->newString("false"));
+    unit->GetSub("label")->SetValue(scripts::g_valuePool->newString("a//b"));
+    text = Saved(unit);
+    again = Load<game::CConfigKeyword>(text);
+    EXPECT_EQ(Outline(again->GetSub("unit")),
+              "code=\"12.5\";count=12;flag=\"false\";label=\"a//b\";list=[1,\"a\"];rate=1.5f;whole=2f;")
+        << text;
+}
+
 // Links to the blocks that hold them, or to each other, make rings of references; deleting the
 // root frees the whole ring (the leak checker sees it), and a node that another tree still
 // holds survives.
@@ -406,6 +580,11 @@
     Tree root = Load<COptiKeyword>("a\n{\n  b\n  {\n    @a\n  }\n}\nc\n{\n  @c\n}\n");
     EXPECT_EQ(root->resolvePath("a.b.a", root.get()), root->GetSub("a"));
     EXPECT_EQ(root->resolvePath("c.c", root.get()), root->GetSub("c"));
+    EXPECT_EQ(Outline(root.get()), "a=\"\"{b=\"\"{@a;};};c=\"\"{@c;};");
+    // The writer puts out the links as links, so it ends too, and the text gives the same rings.
+    Tree again = Load<COptiKeyword>(Saved(root->GetSub("a")) + Saved(root->GetSub("c")));
+    EXPECT_EQ(Outline(again.get()), Outline(root.get()));
+    EXPECT_EQ(again->resolvePath("a.b.a", again.get()), again->GetSub("a"));
     root.reset();
 
     Tree other = Load<COptiKeyword>("keep 1\n");
